The codec benchmarks print a lines-per-second figure without checking that the lines are really decoded or encoded. If a clipSaved line is rejected, or a request line fails to encode, the failure is timed and counted like a success. In the ClipInfo benchmark, a line that does not parse as a notification brings down the whole program with no useful message. Each of the three benchmarks should instead end with an error that gives the stage, the line number and the cause, and report no rate. Results for lines that succeed should keep their present meaning.

All three benchmarks call functions that return a Result, and none of them looks at whether that Result holds a value. BM_ParseClipSavedLines passes m straight to benchmark::DoNotOptimize, and BM_EncodeRequestLines does the same with line. After the loops, SetItemsProcessed is given state.iterations() * kLines, whatever the individual calls returned. The reported rate is therefore the number of attempts per second, although it is presented as the number of lines handled per second.

This matters because a failure usually costs less than a success. A parser that rejects a line early does less work, so a mistake in the generated text or a regression in the codec would look like a speed-up. A benchmark that improves when the code under test breaks is misleading in the worst direction, since an improvement is the result people are least likely to question.

BM_DecodeClipSavedLinesToClipInfo has a second problem. It evaluates std::get<talvo::rpc::Notification>(*m) without any check. If m holds an Error, operator* goes through value(), which asserts in a debug build, and in a build with NDEBUG reaches std::get<0> on the wrong alternative and throws std::bad_variant_access. If m holds a Request or a Response, the outer std::get throws the same exception. The present comment admits the second case and asks whoever adds lines to keep their shape. Nothing in the function catches the exception, so it probably ends the whole program, and benchmarks that have not run yet are lost with it.

Take a generated line whose params lack the required markers member. It is still valid JSON and still a notification, so parse_message succeeds, but clip_info_from_value should return an Error. Today that Error goes into DoNotOptimize(clip), and each iteration is still credited with 100,000 lines. With the check in place, if the first line is the faulty one, the benchmark ends with "ClipInfo decoding failed at line 1: " followed by the text of the Error, and the function returns before it reaches SetItemsProcessed.

As a second example, suppose the first line gains a top-level id next to its method. It then reads as a Request, because the shapes are tried in the order Request, Response, Notification. Today the parse benchmark counts it as a good line, while the ClipInfo benchmark throws std::bad_variant_access, which says nothing about the line. With the check, both stop with "parse failed at line 1: the message is not a notification". A line that is not JSON at all gives the same prefix followed by the parser's own message, which already carries its position inside the line.

The library has the right mechanism for this in State::SkipWithError, which marks one benchmark as failed with a text and lets the others run. Its one trap is that it does not leave a range-based loop over state by itself. The check also sits inside an inner loop, where a break would leave only that inner loop. I therefore return from the benchmark function directly after reporting, and I state that requirement in the comment on the helper. I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

I considered checking every line once before the timed loop and leaving the loop untouched. The inputs are fixed, so that would find the same failures. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would then decode 100,000 extra lines. It would also check different results from the ones being timed. Checking in the loop costs a predictable branch per line, plus a look at the variant index, which is small next to parsing a line of several hundred bytes.

The two decoding benchmarks are meant to be compared, because the extra time of the second is supposed to be the cost of building the ClipInfo. If only the second one verified that the message is a Notification, that check would be charged to the conversion. For this reason the parse benchmark makes exactly the same check through the same helper, notification_in. This also makes its own figure stricter, since a line that parses into another shape no longer passes as a good clipSaved line.

Three small helpers keep the loops readable. fail_line builds the text and calls SkipWithError. notification_in returns a pointer to the Notification, or null when m holds an Error or another shape. notification_error turns that null into an Error, using the parser's own one when it exists. Error and Result come from protocol/util/result.hpp, and since the file now names both types itself, it should include that header directly. The same goes for the standard headers of std::size_t and std::string_view.

To report a position, the decoding loops need an index, so they walk lines by i and not by element. The access pattern is the same sequential pass over the vector. Line numbers in the error count from 1. In the encoding benchmark this makes the number equal to the request id, which is already i + 1, so a failure can be matched to its request without arithmetic. The error text is built only on the failing path, so successful lines allocate nothing extra.

For encoding, the header says that encode_request_line fails only when a text in the request is not valid UTF-8. With the present constants that should not happen, so the check mostly protects later changes to the request mix, such as a new method name or new params. I keep DoNotOptimize before each of the checks on a final result, so the compiler still has to produce the complete value and not just the part that the branch reads.

What to confirm is that the three benchmarks still run and print items_per_second with the lines as they are. After that, temporarily damaging one generated line should exercise the failing path: removing a brace should fail both decoding benchmarks with "parse failed", and removing markers should fail only the ClipInfo one. In both cases the encoding benchmark should still run and give its rate, which shows that a failure stays within its own benchmark. The comment at the top of the file should also say that a failed line ends its benchmark, because that is now part of how to read the output.

@@ -1,10 +1,14 @@
 // Throughput of the recorder line codec: 100,000 clipSaved notification lines
 // decoded (line to message, and on to the ClipInfo the library stores), and
-// 100,000 request lines encoded. items_per_second is lines per second.
+// 100,000 request lines encoded. items_per_second is lines per second. A line
+// that fails to decode or encode ends its benchmark with an error, so a rate
+// always stands for lines that went through.
 // Run: build/bench/rpc_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "protocol/rpc/clip.hpp"
 #include "protocol/rpc/handshake.hpp"
 #include "protocol/rpc/message.hpp"
+#include "protocol/util/result.hpp"
 
 namespace {
 
@@ -49,15 +54,43 @@
   return lines;
 }
 
+// Marks the benchmark as failed, so that the report shows the cause in place of a rate. The index
+// counts from 0 and the reported line number from 1. SkipWithError does not leave the timed loop,
+// so the caller must return right after this.
+void fail_line(benchmark::State& state, std::string_view stage, std::size_t index,
+               const talvo::Error& error) {
+  const std::string text =
+      std::string(stage) + " failed at line " + std::to_string(index + 1) + ": " + error.to_string();
+  state.SkipWithError(text.c_str());
+}
+
+// The notification that m holds, or null when parsing failed or gave another shape. The clipSaved
+// lines carry a method and no top-level id, which makes them notifications in JSON-RPC.
+const talvo::rpc::Notification* notification_in(const talvo::Result<talvo::rpc::Message>& m) {
+  return m ? std::get_if<talvo::rpc::Notification>(&*m) : nullptr;
+}
+
+// Why notification_in gave null for m.
+talvo::Error notification_error(const talvo::Result<talvo::rpc::Message>& m) {
+  if (!m) return m.error();
+  return talvo::Error("the message is not a notification");
+}
+
 // Measures the first stage alone; the time BM_DecodeClipSavedLinesToClipInfo takes beyond this is
 // the cost of turning params into a ClipInfo.
 void BM_ParseClipSavedLines(benchmark::State& state) {
   const auto& lines = clip_saved_lines();
   for (auto _ : state) {
-    for (const auto& line : lines) {
-      auto m = talvo::rpc::parse_message(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto m = talvo::rpc::parse_message(lines[i]);
       // Makes the compiler treat the result as used, so the parse cannot be optimised away.
       benchmark::DoNotOptimize(m);
+      // BM_DecodeClipSavedLinesToClipInfo makes the same check, so it cancels out when the two
+      // times are compared.
+      if (notification_in(m) == nullptr) {
+        fail_line(state, "parse", i, notification_error(m));
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -66,13 +99,19 @@
 void BM_DecodeClipSavedLinesToClipInfo(benchmark::State& state) {
   const auto& lines = clip_saved_lines();
   for (auto _ : state) {
-    for (const auto& line : lines) {
-      auto m = talvo::rpc::parse_message(line);
-      // The lines carry a method and no top-level id, which makes them notifications in JSON-RPC.
-      // std::get would throw if parse_message returned another alternative, so lines added above
-      // must keep that shape.
-      auto clip = talvo::rpc::clip_info_from_value(std::get<talvo::rpc::Notification>(*m).params);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto m = talvo::rpc::parse_message(lines[i]);
+      const auto* notification = notification_in(m);
+      if (notification == nullptr) {
+        fail_line(state, "parse", i, notification_error(m));
+        return;
+      }
+      auto clip = talvo::rpc::clip_info_from_value(notification->params);
       benchmark::DoNotOptimize(clip);
+      if (!clip) {
+        fail_line(state, "ClipInfo decoding", i, clip.error());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -106,6 +145,11 @@
       // Ids run from 1 to 100000, so their length in the line varies from one digit to six.
       auto line = talvo::rpc::encode_request_line(static_cast<uint64_t>(i) + 1, method, *params);
       benchmark::DoNotOptimize(line);
+      // The reported line number is the same as the request id.
+      if (!line) {
+        fail_line(state, "encoding", static_cast<std::size_t>(i), line.error());
+        return;
+      }
     }
   }
   // One iteration encodes kLines lines; without this factor the rate would count whole batches.
